The hostile-value test for both effects is harder to follow than it should be. It describes the same case in several forms, checks the status of the 1-thread and 3-thread renders in two near-identical lines, and builds its failure texts in different places. As a result, a failed region of definition names the parameter but not the value, and a failed instance creation names neither. Please simplify the test so that each case is described once, and so that a failed render, region or instance reports the effect, parameter, value and CPU count. Every existing check must stay.

The hostile-value test gives each parameter a series of values that no range allows, and renders every case once with one CPU and once with three. The checks are sound, but a case has no single representation. It begins as a ParamShape with a name, a dimension and an isChoice flag. The loop then turns that into a value vector and a text called what, and renderWith receives only the name and the vector.

The weak failure reports come from that split. renderWith checks the region of definition itself, but it has never been given the text that describes the case, so it builds a shorter one from GetParam() and the parameter name. The value is missing there, although it is the one thing a reader needs to reproduce the failure. When no instance can be made, the message is only fixture.error(), with no parameter and no value.

The split also explains the Outcome struct. The render status is not checked where the render happens. It travels back to the loop together with the image, and the loop then holds two EXPECT_TRUE lines that differ only in one against three. The region status, by contrast, is checked inside renderWith. Two results of the same instance are therefore handled in two different ways, for no reason that the code gives.

I want one small struct, HostileCase, that holds the parameter name, the complete value and the text for failures. The test builds these while it reads the parameters, and renderWith takes one of them plus the CPU count. The status of the render is then checked next to the call, just as the region status is, and the function only has to return the output image. Outcome and ParamShape both become unnecessary.

An alternative is to keep the signature and pass the text as a fourth argument. That would repair the messages, but the function would then take the name, the value and a string made from those same two, and the three could disagree. SCOPED_TRACE in the loop would also add context, but it would leave the duplicated status checks and both structs in place. Grouping the fields solves both problems.

One detail is lost if I move the status check carelessly. Today the two EXPECT_TRUE lines have different line numbers, so a reader can tell which render failed. With a single line in renderWith that difference disappears, so the function appends the CPU count to the text it was given. I use the option's own name, cpuCount, because that is what isolatedOptions(cpus) sets, and it avoids awkward wording such as "1 threads".

Take a choice parameter P of Rimlet with the value 1000. If its region of definition fails in the three-CPU host today, the message begins "Rimlet P: " and continues with the action's own message. Since the choices are -1, 3, 1000, INT_MIN and INT_MAX, five cases share that beginning. With the new code the text begins "Rimlet P = 1000.000000, cpuCount 3: ", which identifies exactly one case and one of its two hosts. The decimals come from std::to_string on a double, as they already do in the loop's text.

For a failed render of the same case, the present text is "Rimlet P = 1000.000000: " and the status message, and only the line number separates one CPU from three. The new text carries the count as well. The comparison between the two images still ends in ", 3 threads vs 1" after the plain case text, because that check concerns both renders and a single CPU count would be misleading.

I leave the check for writes outside the window in the loop, although it could also move into renderWith. In the loop it looks at the image after the instance and its host have been destroyed, so it also sees a stray write made during teardown. Inside the function it would run before that and cover slightly less. It is enough to run it on the single-CPU image, because firstDifference then requires the three-CPU image to hold the same bytes, including those outside the window.

The order of the hosts matters too. The present comment says that the host used for reading parameters is gone before the rendering hosts load the same module, and the inner block guarantees this. I therefore keep the block and fill the list inside it. The list holds strings and doubles by value, so nothing in it refers to the instance or its parameters once the block ends. Rendering directly inside the parameter loop would be shorter still, but it would keep that first host alive, so I reject it.

The remaining edge cases keep their meaning. A parameter whose dimension is zero or less is still passed over, now with a continue. A choice parameter still gets the choices list and any other parameter the numbers list, in the same order, with every component set to the same value. If no instance can be made, renderWith still returns early with a null image, and the ASSERT_TRUE on the two images stops the test before either is dereferenced.

No new test is needed, since this is itself a test and its set of cases does not change. What has to hold is that both render statuses, both region statuses, the window check and the thread comparison still run for every case, and they do. The images are made, the source painted and the output filled with the sentinel, and passed to the instance as before, and the raw value is still stored after the images are set and before the render. Only the failure texts change, so a passing run should look the same.

@@ -87,34 +87,37 @@
 // number of threads; the region answers must not fail.
 class HostileValues : public ::testing::TestWithParam<std::string> {
 protected:
-  struct Outcome {
-    ofxhost::ActionResult result;
-    ofxhost::ImagePtr output;
+  // One parameter at one hostile value.
+  struct HostileCase {
+    std::string param;
+    std::vector<double> value;
+    std::string what; // names the case in a failure
   };
 
-  Outcome renderWith(const std::string &param, const std::vector<double> &value,
-                     unsigned cpus) {
+  // Renders the case in a host of its own and checks that the actions
+  // succeed. Returns the output, or null when no instance could be made.
+  ofxhost::ImagePtr renderWith(const HostileCase &c, unsigned cpus) {
+    const std::string what = c.what + ", cpuCount " + std::to_string(cpus);
     EffectHost fixture(GetParam(), isolatedOptions(cpus));
     auto instance = fixture.createFilter();
     if (!instance) {
-      ADD_FAILURE() << fixture.error();
+      ADD_FAILURE() << what << ": " << fixture.error();
       return {};
     }
     auto source = makeImage(kBounds, kByteRGBA);
     paintPicture(*source);
-    Outcome outcome;
-    outcome.output = makeImage(kBounds, kByteRGBA);
-    outcome.output->fillBytes(kSentinel);
+    auto output = makeImage(kBounds, kByteRGBA);
+    output->fillBytes(kSentinel);
     instance->setSource(source);
-    instance->setOutput(outcome.output);
-    hostile::setRawValue(instance->param(param), value);
-    outcome.result = instance->render(renderOf(kWindow));
+    instance->setOutput(output);
+    hostile::setRawValue(instance->param(c.param), c.value);
+    const ofxhost::ActionResult result = instance->render(renderOf(kWindow));
+    EXPECT_TRUE(result.ok()) << what << ": " << result.message;
     OfxRectD rod{0, 0, 0, 0};
     const ofxhost::ActionResult rodResult =
         instance->regionOfDefinition(0.0, {1, 1}, rod);
-    EXPECT_TRUE(rodResult.ok())
-        << GetParam() << " " << param << ": " << rodResult.message;
-    return outcome;
+    EXPECT_TRUE(rodResult.ok()) << what << ": " << rodResult.message;
+    return output;
   }
 
   // Whether every pixel outside the window still holds the sentinel.
@@ -144,40 +147,33 @@
                                        -1e300, -1.0, 1e9};
   const std::vector<double> choices = {-1, 3, 1000, INT_MIN, INT_MAX};
 
-  // The parameters, read from an instance of a host that is gone before
-  // the renders' hosts load the same module.
-  struct ParamShape {
-    std::string name;
-    size_t dimension;
-    bool isChoice;
-  };
-  std::vector<ParamShape> params;
+  // The cases, made from an instance of a host that is gone before the
+  // renders' hosts load the same module.
+  std::vector<HostileCase> cases;
   {
     EffectHost probe(GetParam());
     auto instance = probe.createFilter();
     ASSERT_TRUE(instance) << probe.error();
     for (const std::string &name : instance->paramNames()) {
       ofxhost::Param &param = instance->param(name);
-      if (param.dimension() > 0)
-        params.push_back({name, static_cast<size_t>(param.dimension()),
-                          param.type() == kOfxParamTypeChoice});
+      if (param.dimension() <= 0)
+        continue;
+      const std::vector<double> &values =
+          param.type() == kOfxParamTypeChoice ? choices : numbers;
+      for (double v : values)
+        cases.push_back(
+            {name,
+             std::vector<double>(static_cast<size_t>(param.dimension()), v),
+             GetParam() + " " + name + " = " + std::to_string(v)});
     }
   }
-  for (const ParamShape &param : params) {
-    const std::string &name = param.name;
-    for (double v : param.isChoice ? choices : numbers) {
-      const std::vector<double> value(param.dimension, v);
-      const std::string what =
-          GetParam() + " " + name + " = " + std::to_string(v);
-      const Outcome one = renderWith(name, value, 1);
-      const Outcome three = renderWith(name, value, 3);
-      ASSERT_TRUE(one.output && three.output) << what;
-      EXPECT_TRUE(one.result.ok()) << what << ": " << one.result.message;
-      EXPECT_TRUE(three.result.ok()) << what << ": " << three.result.message;
-      EXPECT_EQ(firstWriteOutsideWindow(*one.output), "") << what;
-      EXPECT_EQ(firstDifference(*three.output, *one.output), "")
-          << what << ", 3 threads vs 1";
-    }
+  for (const HostileCase &c : cases) {
+    const ofxhost::ImagePtr one = renderWith(c, 1);
+    const ofxhost::ImagePtr three = renderWith(c, 3);
+    ASSERT_TRUE(one && three) << c.what;
+    EXPECT_EQ(firstWriteOutsideWindow(*one), "") << c.what;
+    EXPECT_EQ(firstDifference(*three, *one), "")
+        << c.what << ", 3 threads vs 1";
   }
 }
 
